On an ordinary machine the Debian package test ends up reported as skipped, even after its checks of the package contents have passed, because it also wants a real installation that needs root. The packaged program itself is not started there, so a package with a broken program goes unnoticed. Checking the package and installing it for real should be two separate results, and the first should prove without root that the packaged program runs and finds its own texts. The bash completion should also be tried as installed, both under a prefix and from the package.

The Debian package test does two jobs with very different requirements. It first builds the package with `cpack` and inspects what is inside, which needs nothing more than `dpkg-deb` and `cpack`. Then it reaches a condition on `geteuid`, `apt-get` and `/usr/bin/moorix`, and calls `GTEST_SKIP` when the system may not be changed. Both jobs share one test, so they also share one result.

That matters because of how GoogleTest reports a skip. A test that reaches `GTEST_SKIP` without a failure is reported as skipped, whatever it checked before. For a developer with user id 1000, `::geteuid() != 0` is true, so a run in which every check of the contents holds still says "not installed for real" and does not count as a pass. Nobody can tell from the summary that the package was inspected at all.

The second consequence is worse. The condition stands before any step that could start the packaged program, so on such a machine the package is known to contain the right paths and to name the expected libraries in `Depends`, but not to hold a program that starts. If the packaged `bin/moorix` did not start, or did not find `lib/moorix/moorix-desktop`, only a run as root would show it.

Root is not really needed to find that out. `dpkg-deb --extract` unpacks a package into any folder and creates the last folder of the path itself. The prefix test already shows that the program works from a place chosen at install time: it installs into a folder called `my prefix`, appends a changed `quit` text to the installed strings, and expects `--t quit` to print that text. The program must therefore find its desktop program and its texts from where it stands, and a package unpacked to `unpacked/usr` has the same layout below `usr`.

So I move those prefix checks into a helper, `expectWorkingInstallation`, which takes the folder that holds `bin`, `lib` and `share`. The prefix test passes its prefix, and the package test passes `unpacked / "usr"`. The alternative is to copy the five lines about the `quit` text into the package test, but then the two would drift apart, and the point is precisely that both ways of installing give the same thing.

The helper also asks the program for `--version` and expects `moorix ` followed by `MOORIX_VERSION`. It is the cheapest proof that the main executable starts, separate from the desktop program. If `--version` works and `--t quit` does not, the fault lies in finding or starting the desktop program or its texts, and the two failures together say so.

The bash completion has a similar gap. The lambda `complete` always reads the script from the source folder `resources/completions` and puts the folder of the built binary in `PATH`. The installed copy under `share/bash-completion/completions` is only known to exist. I turn the body of the lambda into `bashOffers`, which takes the script and the folder of the programs as parameters, and leave `complete` as a thin wrapper, so its calls in the first test need no change.

With the present lines, `complete("moorix --")` sources the script from the source folder and returns one element for each line that bash prints. Through `bashOffers` the same call builds the same command and the same `PATH`, so it gives the same answer. For the prefix, the script becomes `my prefix/share/bash-completion/completions/moorix` and `PATH` starts with `my prefix/bin`. The space does no harm, because the script's path stands in double quotes in the command and `PATH` is separated by colons. The helper then expects each name from `cli::optionNames()` exactly once in the answer.

Order matters a little inside the helper, since it changes one of the installed texts. I do that last, after the files, the version and the completion, so that the other checks look at an untouched installation. In the package test the change lands in the unpacked copy, not in the package, and the temporary folder goes away at the end. In the prefix test the file was already being changed before uninstalling, so the uninstall step meets the same state as today.

The real installation becomes a test of its own, `TheDebianPackageInstallsAndRemovesCleanly`. It decides about skipping first, before building anything, so on an ordinary machine it costs next to nothing and its skip message describes exactly what was not done. Both reasons for skipping keep their wording and their conditions. In particular, an existing `/usr/bin/moorix` still prevents the test from touching the system.

Both tests need a package, so building it moves into `debianPackage`, which packs into the caller's own temporary folder through `-B`. A fatal assertion cannot be used in a function that returns a value, so the two checks there become `EXPECT_EQ` and `EXPECT_TRUE`, and each caller stops with `ASSERT_FALSE(HasFailure())`. A failed `cpack` therefore still ends the test before anyone inspects or installs a missing package. As root the package is built twice, which I accept: sharing it between tests would make one depend on the other having run.

The list of packaged files is needed twice as well, once for the check that everything lies under `/usr/` and once for the check after removal. `packagedFiles` keeps the present parsing: a line of `dpkg-deb --contents` that starts with `-` is a regular file, and a path such as `./usr/bin/moorix` becomes `/usr/bin/moorix`. Directories and symbolic links stay out of the list, as they do now.

The old test name promised both the contents and the clean removal, so neither half can honestly keep it. I name the first half `TheDebianPackageHoldsAWorkingProgramWithEverythingUnderUsr`. Anything that selects the old test by its full name would have to follow; a filter on the `Install` suite goes on working. Whether some script uses the full name still has to be checked.

What the result should pin down is simple to state. As user 1000 with `dpkg-deb` and `cpack` present, the contents test has a result of its own, and that includes `unpacked/usr/bin/moorix --t quit` beginning with `en: Quit the installed Moorix`. The installation test reports the skip. As root on a system without Moorix, both run. Without `dpkg-deb` or `cpack`, both skip with the message about those tools, because there is no package to look at.

@@ -30,6 +30,17 @@
 // "--kill", nor "--table" "--t".
 bool namesWord(const std::string& text, const std::string& word) {
     return std::regex_search(text, std::regex("(^|[^-[:alnum:]])" + word + "($|[^-[:alnum:]])"));
+}
+
+// What bash offers after `words` with the completion script at `completion`, the moorix in the folder
+// `programs` listing the ports.
+std::vector<std::string> bashOffers(const fs::path& completion, const fs::path& programs,
+                                    const std::string& words) {
+    return test::lines(
+        shell("exec bash --norc --noprofile -c '. \"" + completion.string() + "\"; COMP_WORDS=(" + words +
+                  R"(); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _moorix; printf "%s\n" "${COMPREPLY[@]}"')",
+              {{"PATH", programs.string() + ":/usr/bin:/bin"}})
+            .out);
 }
 
 // What the install rules place, under the prefix.
@@ -42,6 +53,45 @@
      "share/doc/moorix/copyright", "share/doc/moorix/changelog.gz",
      "share/bash-completion/completions/moorix", "share/zsh/vendor-completions/_moorix",
      "share/fish/vendor_completions.d/moorix.fish"});
+
+// Expects a whole and working installation under `prefix`: every file is there, the program runs, bash
+// completes its options, and its own desktop program reads the texts beside it (one of them is changed).
+void expectWorkingInstallation(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    for (const std::string& file : kInstalled) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    const std::string program = (prefix / "bin/moorix").string();
+    EXPECT_EQ(test::runCommand({program, "--version"}).out, "moorix " MOORIX_VERSION "\n");
+
+    const auto bash =
+        bashOffers(prefix / "share/bash-completion/completions/moorix", prefix / "bin", "moorix --");
+    for (const std::string_view name : cli::optionNames())
+        EXPECT_EQ(std::ranges::count(bash, std::string(name)), 1) << name;
+
+    const fs::path strings = prefix / "share/moorix/Moorix_Moorix.bundle/en.lproj/Localizable.strings";
+    std::ofstream(strings, std::ios::app) << "\n\"quit\" = \"Quit the installed Moorix\";\n";
+    const auto quit = test::runCommand({program, "--t", "quit"});
+    EXPECT_TRUE(quit.status == 0 && quit.out.starts_with("en: Quit the installed Moorix\n")) << quit.out;
+}
+
+// The Debian package, made in `dir`. The caller stops when that failed.
+std::string debianPackage(const test::TempDir& dir) {
+    const auto made = shell("cd '" MOORIX_BUILD_DIR "' && cpack -G DEB -B '" + dir.path() + "' 2>&1");
+    EXPECT_EQ(made.status, 0) << made.out;
+    const std::string architecture =
+        test::lines(test::runCommand({"/usr/bin/dpkg", "--print-architecture"}).out).at(0);
+    const std::string package = dir.file("moorix_" MOORIX_VERSION "_" + architecture + ".deb");
+    EXPECT_TRUE(fs::is_regular_file(package)) << made.out;
+    return package;
+}
+
+// The regular files in the package, as the absolute paths they are installed to.
+std::vector<std::string> packagedFiles(const std::string& package) {
+    std::vector<std::string> files;
+    for (const std::string& line :
+         test::lines(test::runCommand({"/usr/bin/dpkg-deb", "--contents", package}).out))
+        if (line.starts_with("-")) files.push_back(line.substr(line.find("./") + 1));
+    return files;
+}
 
 } // namespace
 
@@ -58,12 +108,7 @@
     const std::string completion = MOORIX_SOURCE_DIR "/resources/completions/";
     // What bash offers after `words`, with the built moorix listing the ports.
     const auto complete = [&](const std::string& words) {
-        return test::lines(
-            shell(
-                "exec bash --norc --noprofile -c '. \"" + completion + "moorix\"; COMP_WORDS=(" + words +
-                    R"(); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _moorix; printf "%s\n" "${COMPREPLY[@]}"')",
-                {{"PATH", fs::path(MOORIX_BINARY).parent_path().string() + ":/usr/bin:/bin"}})
-                .out);
+        return bashOffers(completion + "moorix", fs::path(MOORIX_BINARY).parent_path(), words);
     };
     const auto bash = complete("moorix --");
     const std::string zsh = test::readFile(completion + "_moorix");
@@ -98,13 +143,7 @@
     const std::string entry = test::readFile(prefix / "share/applications/com.quenvale.moorix.desktop");
     EXPECT_NE(entry.find("\nExec=\"" + (prefix / "bin/moorix").string() + "\"\n"), std::string::npos)
         << entry;
-    for (const std::string& file : kInstalled) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-
-    // The installed program starts its own desktop program, which reads the installed texts.
-    const fs::path strings = prefix / "share/moorix/Moorix_Moorix.bundle/en.lproj/Localizable.strings";
-    std::ofstream(strings, std::ios::app) << "\n\"quit\" = \"Quit the installed Moorix\";\n";
-    const auto quit = test::runCommand({(prefix / "bin/moorix").string(), "--t", "quit"});
-    EXPECT_TRUE(quit.status == 0 && quit.out.starts_with("en: Quit the installed Moorix\n")) << quit.out;
+    expectWorkingInstallation(prefix);
 
     ASSERT_EQ(shell("'" MOORIX_SOURCE_DIR "/scripts/uninstall' '" MOORIX_BUILD_DIR "'").status, 0);
     for (const auto& item : fs::recursive_directory_iterator(prefix))
@@ -112,24 +151,17 @@
 }
 
 // The package from the build's install rules: what `make package` makes from the release build.
-TEST(Install, TheDebianPackageHoldsEverythingUnderUsrAndInstallsAndRemovesCleanly) {
+TEST(Install, TheDebianPackageHoldsAWorkingProgramWithEverythingUnderUsr) {
     if (!installed("dpkg-deb") || !installed("cpack"))
         GTEST_SKIP() << "not checked: no dpkg-deb or cpack here";
     test::TempDir dir;
-    const auto made = shell("cd '" MOORIX_BUILD_DIR "' && cpack -G DEB -B '" + dir.path() + "' 2>&1");
-    ASSERT_EQ(made.status, 0) << made.out;
-    const std::string architecture =
-        test::lines(test::runCommand({"/usr/bin/dpkg", "--print-architecture"}).out).at(0);
-    const std::string package = dir.file("moorix_" MOORIX_VERSION "_" + architecture + ".deb");
-    ASSERT_TRUE(fs::is_regular_file(package)) << made.out;
+    const std::string package = debianPackage(dir);
+    ASSERT_FALSE(HasFailure());
 
     const std::string depends = test::runCommand({"/usr/bin/dpkg-deb", "--field", package, "Depends"}).out;
     for (const char* library : {"libqt6widgets6", "libqt6svg6", "libcurl4"})
         EXPECT_TRUE(namesWord(depends, library)) << library << " missing from " << depends;
-    std::vector<std::string> files;
-    for (const std::string& line :
-         test::lines(test::runCommand({"/usr/bin/dpkg-deb", "--contents", package}).out))
-        if (line.starts_with("-")) files.push_back(line.substr(line.find("./") + 1));
+    const auto files = packagedFiles(package);
     for (const std::string& file : files) EXPECT_TRUE(file.starts_with("/usr/")) << file;
     for (const std::string& file : kInstalled)
         EXPECT_EQ(std::ranges::count(files, "/usr/" + file), 1) << file << " is not in the package";
@@ -139,9 +171,22 @@
             EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
     }
 
-    // For real only where the system is ours to change: as root, and only when no Moorix is installed.
+    // Unpacked into a folder, which needs no root, its usr works like any other prefix.
+    const fs::path unpacked = dir.file("unpacked");
+    ASSERT_EQ(shell("dpkg-deb --extract '" + package + "' '" + unpacked.string() + "'").status, 0);
+    expectWorkingInstallation(unpacked / "usr");
+}
+
+// For real only where the system is ours to change: as root, and only when no Moorix is installed.
+TEST(Install, TheDebianPackageInstallsAndRemovesCleanly) {
+    if (!installed("dpkg-deb") || !installed("cpack"))
+        GTEST_SKIP() << "not checked: no dpkg-deb or cpack here";
     if (::geteuid() != 0 || !installed("apt-get") || fs::exists("/usr/bin/moorix"))
         GTEST_SKIP() << "not installed for real: that needs root, apt-get, and no moorix in /usr/bin already";
+    test::TempDir dir;
+    const std::string package = debianPackage(dir);
+    ASSERT_FALSE(HasFailure());
+    const auto files = packagedFiles(package);
     // Purged at the end whatever happened, so that not even dpkg's record of it stays.
     struct Removal {
         ~Removal() { shell("apt-get purge -y -qq moorix >/dev/null 2>&1"); }
